A receipt's consult record leaves `modeloDocumento` and `formaEmissao` empty, although `TRetornoManager` documents both as characters of the access key, and the consult line brings that key. A consult line that stops before the number and series also leaves those two fields blank, although the same key states them. Whoever uses the record then has to take the key apart again. When the consult brings a complete access key, the record should carry the model and the emission form, and should fill in a blank number or series. A number or series sent by the manager must stay as sent.

`lerConsultaNFCe` takes the consult line apart field by field and stores the access key in `r.chaveAcesso`. The only thing it derives from the key is `digitoChaveAcesso`, with `right(1)`. The record has two more fields that its own declaration defines as parts of the key: `formaEmissao` is character 35, and `modeloDocumento` is characters 21 and 22. Neither is set beside the check digit, so a consulted receipt arrives with a full key and two empty fields that the key could answer.

The number and the series have a related gap. They come from `proximoCampo`, and the comment above the function says that fields missing at the end of a short line are simply empty. For most fields that is the only honest result, because nothing else in the line holds the value. The number and the series are different, since the standard key layout puts the series in characters 23 to 25 and the number in characters 26 to 34. By the time those fields turn out to be blank, the key has already been read.

Take the key 35260112345678000195650010000001231123456784 in a line that ends after the authorisation date. Today the record gets `digitoChaveAcesso` "4", while `modeloDocumento`, `formaEmissao`, `numero_documento` and `serie_documento` are all empty. With the new behaviour the digit is still "4", the model is "65", the emission form is "1", the number is "123" and the series is "1".

If the same key comes in a line whose number field is "000123" and whose series field is "2", the record keeps "000123" and "2" exactly as they came. The manager's answer is the primary source, and the key only fills a hole. I therefore test each of the two fields on its own, so a line with a number but no series keeps its number and gains only the series. A field that holds nothing but spaces counts as blank, because it tells the user no more than an empty one does.

The positions mean something only in a whole key. In a cut key, or in one with a prefix in front, character 35 is some other digit, and a wrong emission form is worse than an empty one. I therefore require exactly 44 characters, and digits from the model to the end. I do not demand digits in the first 20 characters, because the issuer's registration sits there and may contain letters in the newer format. Nothing in this reading depends on that stretch. When the check fails, the four fields stay as they are today.

The check digit line stays outside that condition. It currently takes the last character of whatever key arrives, even a short one, and a caller may rely on that. Moving it behind the completeness check would change results that have nothing to do with this need, so I leave it alone and add the model and the form right after it.

The key pads the number and the series with zeros on the left, while a reader of the record expects a plain number. I convert the stretch with `toLongLong` and back with `QString::number`, so "000000123" becomes "123". This also handles series zero properly: "000" becomes "0", whereas stripping every leading zero would leave an empty text again. The conversion cannot fail at that point, because the digits have been checked, and nine digits fit easily in the type.

Another way would be to let callers derive these values when they need them. That would spread the key positions over several places, and each one would need the same completeness check. The shared reader, `validarRetornoConsulta`, probably fills the first two fields for the other documents, but it also resolves the situation through its own rules and a description look-up, so calling it here would bring in more than the key. Small helpers in the anonymous namespace keep the work next to the reading and leave the header as it is.

The order inside the function matters a little. The model and the form can be set as soon as the key is read, but the number and the series must wait until their own fields have been taken off the line. Otherwise the later assignments would overwrite the fallback with the blank. The fallback takes nothing off `linha`, so the cancellation protocol that follows is read just as before. The comment about short lines becomes false for two fields, so it has to state the exception.

The point-of-sale operations pass the consulted record on to `descreveAutorizacaoNFCe`, and that call is unaffected. It still has to be checked whether any caller treats an empty number as a sign of an incomplete answer. Tests should pin down the short line with a complete key, a number and series that differ from the key and survive, a series of zeros that gives "0", and a key of 43 characters that leaves the model and the form empty while the digit is still set.

@@ -1,7 +1,9 @@
 /*
  * Reads the manager's NFC-e answers for consult, cancellation and number voiding into the common
  * record, using the same field-by-field peeling as the other documents. The consult has its own
- * situation letters and its own list of reasons that hold a note in processing. Two further steps
+ * situation letters and its own list of reasons that hold a note in processing. It also takes the
+ * model and the emission form from the access key, and completes a blank number or series from it.
+ * Two further steps
  * amend a record passed in by reference: one words an authorisation, the other applies a
  * contingency registration. The CDATA remover stands apart and works on text alone.
  */
@@ -20,6 +22,48 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return texto;
+}
+
+// The access key has 44 characters. From the model on (character 21) they are digits; the issuer's
+// registration before it may have letters.
+constexpr int tamanhoChave = 44;
+constexpr int inicioModelo = 20;
+
+// False for an empty, cut or prefixed key, where the fixed positions would give wrong values.
+bool chaveCompleta(const QString& chave)
+{
+    if (chave.size() != tamanhoChave)
+        return false;
+    for (int i = inicioModelo; i < tamanhoChave; ++i)
+        if (chave.at(i) < QLatin1Char('0') || chave.at(i) > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// A number of the key without the zeros on its left: "000000123" gives "123", "000" gives "0".
+QString numeroDaChave(const QString& chave, int inicio, int tamanho)
+{
+    return QString::number(chave.mid(inicio, tamanho).toLongLong());
+}
+
+// Characters 21 and 22 are the model, character 35 is the emission form.
+void aplicaModeloEForma(TRetornoManager& r)
+{
+    if (!chaveCompleta(r.chaveAcesso))
+        return;
+    r.modeloDocumento = r.chaveAcesso.mid(inicioModelo, 2);
+    r.formaEmissao = r.chaveAcesso.mid(34, 1);
+}
+
+// Characters 23 to 25 are the series, 26 to 34 the number. What the manager sent is kept.
+void completaNumeroSerie(TRetornoManager& r)
+{
+    if (!chaveCompleta(r.chaveAcesso))
+        return;
+    if (r.numero_documento.trimmed().isEmpty())
+        r.numero_documento = numeroDaChave(r.chaveAcesso, 25, 9);
+    if (r.serie_documento.trimmed().isEmpty())
+        r.serie_documento = numeroDaChave(r.chaveAcesso, 22, 3);
 }
 
 // Here a rejected or voided note is "D" whatever the reason says. Other words, "REGISTRADA" among
@@ -41,7 +85,8 @@
 } // namespace
 
 // The delimiter comes in directly and there is no description look-up, so descricaoSituacao stays
-// empty. Fields missing at the end of a short line are simply empty.
+// empty. Fields missing at the end of a short line are simply empty, except the number and the
+// series, which a complete access key supplies.
 TRetornoManager lerConsultaNFCe(const QString& linhaResposta, const QString& d, double idCupom)
 {
     TRetornoManager r;
@@ -51,6 +96,7 @@
         r.protocolo = proximoCampo(linha, d);
         r.chaveAcesso = proximoCampo(linha, d);
         r.digitoChaveAcesso = r.chaveAcesso.right(1);
+        aplicaModeloEForma(r);
         r.codigoRetorno = proximoCampo(linha, d);
         r.descricaoRetorno = proximoCampo(linha, d);
         r.situacao = proximoCampo(linha, d);
@@ -60,6 +106,8 @@
         r.dataAutorizacao = proximoCampo(linha, d);
         r.numero_documento = proximoCampo(linha, d);
         r.serie_documento = proximoCampo(linha, d);
+        // Only after both fields are read, or the blanks of the line would replace the key's values.
+        completaNumeroSerie(r);
         r.protocoloCancelamento = proximoCampo(linha, d);
         // What is left after the twelve fields is kept as it stands, with any wrapping around the
         // XML.
